The draw order tests repeat their setup and their reading of the result. Four of them spell out the same eye and direction arrays to look along -z. Two build the same scattered depths for 150001 particles, and two copy the indices out of `GpDrawOrder` with the same loop. The repeated lines hide what each test is about, and two copies of one input can drift apart unnoticed. Each of these three steps should be written once under a name that says what it does. The inputs, the expected orders and the checks must stay as they are.

The four draw order tests share three pieces of code that have nothing to do with what distinguishes them. Each declares an `eye` and a `dir` array and passes them to `SetEye`. The direction is always {0, 0, -1}, and the eye differs only in z, which is 10 for the ten-particle tests and 1e6f for the 150001-particle tests. The arrays are used for nothing else, so a reader has to compare four declarations to learn that only one number varies.

The second piece is the input of the two large tests. Both fill `pos` with z = (i * 7919) % n and leave x and y at 0. The formula does not explain itself, and neither copy says why it is there. It matters that the depths are out of index order, because otherwise the sort would have little to do. It also matters that they are distinct, and they are: 7919 is prime and does not divide 150001, so each depth from 0 to 150000 occurs once. If somebody changed one copy, the two tests would quietly stop sorting the same input.

The third piece is the loop that walks `GpDrawOrder` up to `GiDrawOrderCount` and pushes each `index` into `got`. It stands in the stride, sort and filter test and in the particle ID test, and each time the vector is used in a single `EXPECT_EQ`. What the test wants to say is that the draw order equals a list, and that takes three lines today.

I put three small free functions beside the existing tests: `LookDownZ` for the eye, `ScatteredDepths` for the large input and `DrawOrderIndices` for reading the result. I considered moving the renderer and its eye into the `RendererLogicTest` fixture instead. That would hide the eye distance, which really differs between the tests, and it would change when the renderer is constructed and destroyed relative to `wxInitialize` and `wxUninitialize`. With free functions each test keeps its own local renderer and states its distance in the call.

One point to check is lifetime, since the arrays in `LookDownZ` are gone when it returns. `ParticleRenderer_cls` holds its eye and direction as float arrays of three, not as pointers, so `SetEye` has to copy the values. The arrays in the tests today merely happen to live longer than they need to. `DrawOrderIndices` reads the shared globals, so it must be called after `BuildDrawOrder` and before the next build. Both tests call it directly after the build, where the loop stands now. For an empty order it returns an empty vector, as the loop does.

The first test shows that the result is the same. With ten particles, stride 3 and sort type 1, the loop fills `got` with 9, 6, 3, 0 and compares it with `c.expect`. Afterwards `DrawOrderIndices()` returns 9, 6, 3, 0 from the same records for the same comparison. In the particle ID test, sort 0 gives 4, 7 and sort 1 gives 7, 4 either way. The only difference is in the text of a failure, where googletest prints the compared expression as `DrawOrderIndices()` instead of `got`. The streamed sort and filter values remain.

For the large input, n = 150001 gives z = 0 for particle 0, 7919 for particle 1 and 460 for particle 19, because 19 * 7919 is 150461. `ScatteredDepths` uses the same expression and the same size, so those values do not move. The largest product, 150000 * 7919, is about 1.19 billion and still fits a 32-bit int. The tests only read the positions, so `pos` can become const.

No new test is needed, because this concerns only how the tests are written. What has to hold is that every existing expectation stays with its present values, including the stride, the sort type and the particle counts passed to `BuildDrawOrder`. I leave the loop over the weights in the first test alone, because it checks another field and occurs there for its own purpose. The comments on the two declarations of `n` stay too, since they give each test's own reason for the size.

@@ -45,10 +45,27 @@
     return p;
 }
 
+// Puts the renderer's eye at (0, 0, z), looking along -z.
+void LookDownZ(ParticleRenderer_cls& r, float z) {
+    const float eye[3] = {0, 0, z}, dir[3] = {0, 0, -1};
+    r.SetEye(eye, dir);
+}
+
+std::vector<float> ScatteredDepths(int n) {  // on the z axis, the depths out of index order
+    std::vector<float> p(3 * size_t(n));
+    for (int i = 0; i < n; ++i) p[3 * i + 2] = float((i * 7919) % n);
+    return p;
+}
+
+std::vector<int> DrawOrderIndices() {  // the particle indices of the current draw order
+    std::vector<int> indices;
+    for (int k = 0; k < GiDrawOrderCount; ++k) indices.push_back(GpDrawOrder[k].index);
+    return indices;
+}
+
 TEST_F(RendererLogicTest, DrawOrderByStrideSortAndFilter) {
     ParticleRenderer_cls r;
-    const float eye[3] = {0, 0, 10}, dir[3] = {0, 0, -1};
-    r.SetEye(eye, dir);
+    LookDownZ(r, 10);
     const std::vector<float> pos = Line(10);
     struct Case {
         unsigned sort;
@@ -67,9 +84,7 @@
         DropNegativeX filter;
         r.SetFilter(c.filter ? &filter : nullptr);
         r.BuildDrawOrder(10, 3, pos.data(), c.sort, true);
-        std::vector<int> got;
-        for (int k = 0; k < GiDrawOrderCount; ++k) got.push_back(GpDrawOrder[k].index);
-        EXPECT_EQ(got, c.expect) << "sort " << c.sort << " filter " << c.filter;
+        EXPECT_EQ(DrawOrderIndices(), c.expect) << "sort " << c.sort << " filter " << c.filter;
         if (c.filter && c.sort != 2)
             for (int k = 0; k < GiDrawOrderCount; ++k) {
                 EXPECT_FLOAT_EQ(GpDrawOrder[k].weight, 0.5f);
@@ -92,17 +107,14 @@
     f->Data()->indexType.value = 1;
     FilterDrawOrder_cls filter([&list]() { return &list; });
     ParticleRenderer_cls r;
-    const float eye[3] = {0, 0, 10}, dir[3] = {0, 0, -1};
-    r.SetEye(eye, dir);
+    LookDownZ(r, 10);
     r.SetFilter(&filter);
     const std::vector<float> pos = Line(10);
     std::vector<int32_t> ids(10);
     for (int i = 0; i < 10; ++i) ids[size_t(i)] = 100 + i;
     for (unsigned sort : {0u, 1u}) {
         r.BuildDrawOrder(10, 1, pos.data(), sort, true, 0.0, ids.data());
-        std::vector<int> got;
-        for (int k = 0; k < GiDrawOrderCount; ++k) got.push_back(GpDrawOrder[k].index);
-        EXPECT_EQ(got, sort == 0 ? (std::vector<int>{4, 7}) : (std::vector<int>{7, 4})) << "sort " << sort;
+        EXPECT_EQ(DrawOrderIndices(), sort == 0 ? (std::vector<int>{4, 7}) : (std::vector<int>{7, 4})) << "sort " << sort;
     }
     // Without identifiers the numbers are indices, beyond these ten particles.
     r.BuildDrawOrder(10, 1, pos.data(), 0, true, 0.0, nullptr);
@@ -112,11 +124,9 @@
 
 TEST_F(RendererLogicTest, DrawOrderArrayIsReusedAndLargeOrdersSortOnWorkers) {
     ParticleRenderer_cls r;
-    const float eye[3] = {0, 0, 1e6f}, dir[3] = {0, 0, -1};
-    r.SetEye(eye, dir);
+    LookDownZ(r, 1e6f);
     const int n = 150001;  // above the single-thread limit
-    std::vector<float> pos(3 * size_t(n));
-    for (int i = 0; i < n; ++i) pos[3 * i + 2] = float((i * 7919) % n);
+    const std::vector<float> pos = ScatteredDepths(n);
     r.BuildDrawOrder(n, 1, pos.data(), 2, true);
     ASSERT_EQ(GiDrawOrderCount, n);
     const ParticleRecord_cls* first = GpDrawOrder;
@@ -137,11 +147,9 @@
 // order and the sort's working space; the next draw builds them again.
 TEST_F(RendererLogicTest, ReleasedWorkingSpaceIsFreedAndBuiltAgainByTheNextDraw) {
     ParticleRenderer_cls r;
-    const float eye[3] = {0, 0, 1e6f}, dir[3] = {0, 0, -1};
-    r.SetEye(eye, dir);
+    LookDownZ(r, 1e6f);
     const int n = 150001;  // sorted on workers through the working space
-    std::vector<float> pos(3 * size_t(n));
-    for (int i = 0; i < n; ++i) pos[3 * i + 2] = float((i * 7919) % n);
+    const std::vector<float> pos = ScatteredDepths(n);
     r.BuildDrawOrder(n, 1, pos.data(), 1, true);
     ASSERT_EQ(GiDrawOrderCount, n);
     ASSERT_GE(r.DrawOrderCapacity(), size_t(n));
